The level meter tests don't cover the look-and-feel being told to forget its bar gradient, although the interface promises that the next paint builds it again. Please cover that for changed gradient colours and for a meter that isn't resized, so stale bars don't go unnoticed.

The resize test ends by setting `meter` to 40 x 221 and expecting the shared gradient to start at y 218. That pins a rebuild triggered by a resize. `LookAndFeelMethods` also declares `updateMeterGradients`, documented as forgetting the gradients so that the next paint builds them again, and no test calls it directly. If it stopped working for a caller that changes colours, the bars would keep their old look and these tests would probably still pass.

I cover the two things a rebuild can change, the colours and the position. For colours I call `drawMeterBar` directly at full scale. A `LevelMeter` would bring in a source and a size, and a resize could then rebuild the gradient for a different reason. A first bar is drawn and its bottom pixel checked for green, so a gradient already exists when the colours change. Then the low, mid and high ids are set to blue, cyan and white, and `updateMeterGradients` is called before the second draw. I expect blue at positions 0.0 and 0.5, cyan at 0.75 and white at 1.0, because the low colour is documented as serving both the bottom and half height. If the old gradient survived, position 0.0 would still give green.

For the position, the end of the resize test is a convenient starting point. The gradient was last built for the 221-pixel meter and starts at y 218, while `other` is still 320 pixels high. Once the gradient is forgotten, painting `other` without resizing it should give a start at y 317. A call that did nothing would most likely leave 218 there, since the meters share one gradient.

I don't assert that new colours stay invisible until the gradient is forgotten. That is probably how the cache behaves, but the interface doesn't promise it, and a look-and-feel that noticed new colours by itself would be no worse. The bottom pixel of the recoloured bar is checked as well as the recorded gradient, with a tolerance of 8 for blending.

@@ -268,6 +268,27 @@
     EXPECT_EQ (gradient.getColourAtPosition (1.0), red);
     EXPECT_TRUE (image_checks::pixelIs (p.image, 20, (int) drawnTop, red, 8));
     EXPECT_TRUE (image_checks::pixelIs (p.image, 20, (int) (drawnBottom - 0.75f * drawnHeight), juce::Colour (0xffffff00), 8));
+}
+
+TEST (LevelMeterLook, NewGradientColoursShowOnceTheGradientIsForgotten)
+{
+    TeskLookAndFeel lnf (false);
+    const auto draw = [&] { return drawInto (40, 230, [&] (juce::Graphics& g) { lnf.drawMeterBar (g, minimal, testBar, 1.0f, 0.0f); }); };
+    // The first bar builds a gradient in the default colours, so that there is one to forget.
+    EXPECT_TRUE (image_checks::pixelIs (draw().image, 20, (int) drawnBottom - 1, green, 8));
+
+    const juce::Colour blue (0xff0000ff), cyan (0xff00ffff), white (0xffffffff);
+    lnf.setColour (LevelMeter::gradientLowColourId, blue);
+    lnf.setColour (LevelMeter::gradientMidColourId, cyan);
+    lnf.setColour (LevelMeter::gradientHighColourId, white);
+    lnf.updateMeterGradients();
+    const auto p = draw();
+    const auto gradient = *p.calls->gradientFills().at (0).gradient;
+    EXPECT_EQ (gradient.getColourAtPosition (0.0), blue);
+    EXPECT_EQ (gradient.getColourAtPosition (0.5), blue);
+    EXPECT_EQ (gradient.getColourAtPosition (0.75), cyan);
+    EXPECT_EQ (gradient.getColourAtPosition (1.0), white);
+    EXPECT_TRUE (image_checks::pixelIs (p.image, 20, (int) drawnBottom - 1, blue, 8));
 }
 
 TEST (LevelMeterLook, ThePeakLineTakesItsColourFromThePeak)
@@ -578,6 +599,10 @@
     // A change of a single pixel is enough for a rebuild.
     meter.setSize (40, 221);
     EXPECT_EQ (gradientOf (meter).point1, juce::Point<float> (3, 218));
+    // Forgetting the gradient has the same effect without a resize: the 320-pixel meter, painted
+    // next, builds its own again.
+    lnf.updateMeterGradients();
+    EXPECT_EQ (gradientOf (other).point1, juce::Point<float> (3, 317));
     // The fixture detaches only its own meter, so this one is detached here, before it goes out of
     // scope.
     other.setLookAndFeel (nullptr);
